Several failures in the lesson tests do not say enough to be understood from the log. A table row that reports the wrong line or column does not show the text it read. The two deep-nesting tests give only a count when the number of problems is wrong, and the one that tries two texts does not say which failed. The comparing lesson can fail to load without a reason. If `fractions.toml` cannot be opened, the failure wrongly advises configuring the build again, and a real mismatch is hard to locate. Make these failures explain themselves, with every existing check kept.

The checks in these places are sound. What they lack is information at the moment they fail. Each of them compares something precise, such as a place, a count or a whole text, and then leaves the reader to reconstruct what was being read. I want the log of a failed run to be enough to start work from, without opening the test source and decoding string literals first.

The table test is where this matters most. `AreRefusedWithEveryProblemInItsPlace` compares `placesAndMessages(read)` with the row's expected strings, and those strings start with a line and a column. When they differ, the output shows two lists of places but not the text they refer to. GoogleTest probably identifies the row by its name, so the reader then has to find that row and count lines through escaped quotes and `\n` sequences. A `SCOPED_TRACE` holding the text with line numbers solves this, and it covers the check for an absent lesson and the check of the file name prefix as well.

I put the numbering in a small helper, `numbered`, which sits beside the other text helpers. Take a text made of a topic line, a `[[task]]` line and `answer =` with no newline after it. Today a wrong place for it appears as, say, 3:8 against 3:9, with nothing to hold them against. With the trace, the failure also shows `3 | answer = (no newline at the end)`. The mark at the end is useful because a missing final newline can change what the parser reports, and it is invisible in ordinary output.

An empty text needs separate handling. `std::getline` yields no line for it, so the trace would be a heading followed by nothing, which looks like a fault in the helper. The helper therefore returns `(an empty file)` for it. I considered passing the text through `PrintToString` to make control characters visible, but GoogleTest tends to print Cyrillic bytes as hexadecimal escapes, and that would defeat the purpose. The lines are printed as they are.

The two nesting tests stop with `ASSERT_EQ(read.problems.size(), 1u)`, because `front()` on an empty list is undefined. Stopping there is right, but the failure shows only the two numbers. If the reader began to report two problems, the log would say 2 against 1 and not what the second one was. Streaming `PrintToString(read.problems)` adds the whole list. `Problem::text()` already formats a problem as file, line, column and message, and the lesson header caps the number of listed problems at thirty plus one summary entry, so the output stays short.

The test with the long run of braces has a second gap. Its loop runs the same two checks on two texts, one with the braces in the question and one with them in an option, and a failure does not tell which text it concerns. I add a trace that says so. It must not print the text itself, because `braces` is a very long string and would bury everything else in the log. The words are chosen by looking at how `task` begins: only the first text has a brace directly after the opening quote of the question.

The comparison of the built-in text with its source has a misleading failure. If the `ifstream` does not open, the iterators produce an empty string, `EXPECT_EQ` fails, and the message advises configuring the build again. That advice is wrong when the file is missing or unreadable. An `ASSERT_TRUE(in.is_open())` before the read separates the two cases and names the path. The comment already there says that `FD_LESSONS_DIR` has to be a quoted literal, so it can be joined to the message in the same way as it is joined to the file name.

When the file does open and the texts differ, GoogleTest prints both values and probably a diff of its own. The lesson is in Russian, however, so that output is likely to be full of escaped bytes. I add `firstDifference`, which walks both texts line by line and reports the first line that is not the same. For `a`, `b` in the program and `a`, `c` in the file, one letter to a line, it gives `line 2: the program has "b" (1 bytes), the file has "c" (1 bytes)`. The existing advice about configuring again follows on the next line, since it is correct in this case.

The byte counts have a purpose. Lesson markup uses the no-break space, which looks like a plain space in a terminal but takes two bytes in UTF-8 instead of one. A carriage return left by a changed line ending is just as hard to see. Two lines that look identical but have different sizes point directly at this kind of change. If one text ends earlier, its side says `no such line`. If all the lines agree, the only remaining difference is the final newline, and the helper says that.

I keep the `EXPECT_EQ` on the raw texts and do not replace it with a line-by-line comparison. The equality is the actual check, and `firstDifference` only explains it. Because it is streamed into the assertion, it runs only after the texts have been found unequal, so its comment can require that they differ.

The comparing lesson has the simplest gap. `ASSERT_TRUE(read.lesson)` reports only that the lesson is absent, although `read.problems` holds the reason. It gets the same `PrintToString(read.problems)`, which costs nothing when the test passes.

None of this changes what passes. The one new check, that the file opened, holds whenever the comparison after it can succeed, since a built-in lesson is not empty. The only new include is `<sstream>`, for the two line-by-line helpers. I do not write tests for the helpers, as they produce only text for a person to read. The sensible check is to spoil one expected place and one line of the lesson locally, and to read what the failures say.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,44 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The text with a number before each line, for a failure to print: problems name their places by
+// line and column, which are hard to find in a row of escaped literals. A last line without a
+// newline is marked, because that can change what the parser reports and would not be seen.
+std::string numbered(const std::string& text)
+{
+    if (text.empty())
+        return "(an empty file)\n";
+    std::string out, line;
+    std::istringstream in(text);
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += std::to_string(n) + " | " + line;
+        // getline has met the end of the text here only if no newline closed the line.
+        out += in.eof() ? " (no newline at the end)\n" : "\n";
+    }
+    return out;
+}
+
+// For two texts already known to differ: the first line that is not the same in both. The sizes
+// tell apart lines that look alike, such as one with a no-break space and one with a plain space.
+std::string firstDifference(const std::string& program, const std::string& file)
+{
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\" (" + std::to_string(line.size()) + " bytes)"
+                       : std::string("no such line");
+    };
+    std::istringstream inProgram(program), inFile(file);
+    std::string programLine, fileLine;
+    for (int n = 1;; ++n) {
+        const bool programHas = bool(std::getline(inProgram, programLine));
+        const bool fileHas = bool(std::getline(inFile, fileLine));
+        if (!programHas && !fileHas)
+            return "the lines are the same, only the newline at the end is not";
+        if (programHas != fileHas || programLine != fileLine)
+            return "line " + std::to_string(n) + ": the program has " + shown(programHas, programLine) +
+                   ", the file has " + shown(fileHas, fileLine);
+    }
 }
 
 // The message for quotes a word processor put in, naming the pair found.
@@ -415,6 +454,9 @@
 TEST_P(BadFiles, AreRefusedWithEveryProblemInItsPlace)
 {
     const Read read = readText(GetParam().text);
+    // Printed only with a failure, so that the places in it can be looked up in the text they are
+    // about.
+    SCOPED_TRACE("the file read:\n" + numbered(GetParam().text));
     // Compares whole vectors, so count, order, places and wording all matter. UnknownKey shows why
     // order counts: the missing answer is reported at 2:1, the task's header, before the misspelt
     // key at 5:1.
@@ -501,7 +543,7 @@
     // out of stack. The reader must stop early and give one ordinary problem.
     const Read read = readText("topic = \"Тема\"\nx = " + std::string(100000, '[') + "\n");
     // An assertion that ends the test, because front() on an empty list is undefined.
-    ASSERT_EQ(read.problems.size(), 1u);
+    ASSERT_EQ(read.problems.size(), 1u) << ::testing::PrintToString(read.problems);
     EXPECT_EQ(read.problems.front().message.rfind("слишком много скобок одна в другой", 0), 0u)
         << read.problems.front().message;
 }
@@ -521,7 +563,10 @@
         // must come from reading the words. The second brace already stands inside the fraction
         // opened by the first, and one message for the whole run is enough.
         const Read read = parse("topic = \"Тема\"\n[[task]]\n" + task + "answer = 1\n", "урок.toml");
-        ASSERT_EQ(read.problems.size(), 1u);
+        // Says which of the two texts failed without printing it: the braces would fill the log.
+        SCOPED_TRACE(task.starts_with("question = \"{") ? "the braces are in the question"
+                                                        : "the braces are in an option");
+        ASSERT_EQ(read.problems.size(), 1u) << ::testing::PrintToString(read.problems);
         EXPECT_THAT(read.problems.front().message, HasSubstr("скобка «{» внутри дроби"));
     }
 }
@@ -778,12 +823,16 @@
     // The macro is joined to the file name as adjacent string literals, so it has to expand to a
     // quoted literal and not to an expression.
     std::ifstream in(FD_LESSONS_DIR "/fractions.toml", std::ios::binary);
+    // A file that did not open would read as an empty text, and the comparison below would then
+    // put the blame on a build that is out of date.
+    ASSERT_TRUE(in.is_open()) << "cannot open " FD_LESSONS_DIR "/fractions.toml";
     // Stream buffer iterators take every byte, spaces and newlines included, where formatted
     // reading would skip them. The default-constructed second iterator marks the end.
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Compares the raw text, so it also notices a changed comment or spacing, which
     // IsReadAsTheFileInLessons cannot see in the lessons it compares.
-    EXPECT_EQ(builtinText(), file) << "configure the build again after changing lessons/fractions.toml";
+    EXPECT_EQ(builtinText(), file) << firstDifference(std::string(builtinText()), file)
+                                   << "\nconfigure the build again after changing lessons/fractions.toml";
 }
 
 TEST(ExampleLessons, ReadWithoutProblemsAndFitTheirPages)
@@ -799,7 +848,7 @@
 TEST(ExampleLessons, ComparingIsFiveTasksSpokenFromTheMarkup)
 {
     const Read read = readFile(std::filesystem::path(FD_LESSONS_DIR) / "comparing.toml", "comparing.toml");
-    ASSERT_TRUE(read.lesson);
+    ASSERT_TRUE(read.lesson) << ::testing::PrintToString(read.problems);
     ASSERT_EQ(read.lesson->tasks.size(), 5u);
     // Fractions after the colon are spoken in the nominative, as "три седьмых" here.
     EXPECT_EQ(read.lesson->tasks[0].spokenQuestion, "Какая из дробей больше: три седьмых или пять седьмых?");
